When a notes file is refused because it is over a limit, the error only says that the file is too large for the notes editor. The same words appear for a file with too many bytes and for a small file with too many line breaks, so in the second case the user is looking at a file of a megabyte or two and has no idea what to change. The error should say which limit the file exceeds, how much the file holds and how much is allowed. A file barely over the size limit must not look as if it were exactly at it. Which files are refused stays the same.

There are two refusals in ReadNotesFile that concern limits. The first compares file.size() with kMaxNotesFileSize before anything is read. The second runs after shell::ReadAtMost and joins two conditions with an or: more bytes than kMaxNotesFileSize, or more line feeds than kMaxNotesLines. All of these cases throw with the same reason, "the file is too large for the notes editor", although the code knows at that point exactly which number is too high.

The line case is where this hurts. A file of 1,200,000 empty LF lines is 1,200,000 bytes, a little over 1 MB, and far below the size limit of 64 MB. Under the present lines it passes both size comparisons, fails on bytes.count('\n'), and the user reads that it is too large. Nothing in that message suggests that the lines are the trouble. With the new lines the reason ends in "it has 1,200,000 line breaks, and the limit is 1,000,000", which tells the user what to cut.

I split the joined condition in two, with the size test first and the line count after it. The set of refused files does not change, because either condition alone is enough to throw today and still is. A file that breaks both limits is reported for its size, which is the more basic problem, and its line feeds are then not counted at all. I report line breaks rather than lines, since the comparison counts line feeds: text after the last line feed would make the number of lines one higher than the number being compared.

The sizes need some care in rounding. A file of 67,108,865 bytes is one byte over the limit, and rounding to the nearest tenth would produce "it is 64 MB, and the limit is 64 MB", which reads like a bug. Megabytes therefore rounds up to the next tenth, so this file is shown as 64.1 MB, while the limit itself divides evenly and is shown as 64 MB. A file of exactly 80 MB is shown as 80 MB, without a decimal. The whole megabytes and the remainder are scaled separately, so that even an absurdly large sparse file cannot overflow the multiplication by ten.

The size refusal after reading is there for a file that grows while it is read. The byte array stops one byte past the limit there, so its length alone would understate the file. I ask file.size() again and take the larger of the two values. The byte count still matters as a floor, because a device file can report a size of 0 and yet deliver more bytes than the limit allows.

For the grouping of digits I use QLocale with English fixed, because the surrounding text is English, and a message that mixes English words with the separators of the user's locale would be harder to read. QLocale::c() would not do, since it leaves group separators out by default, and 1200000 beside 1000000 is hard to compare at a glance. An alternative would be to put only the limits into one shared text, but then the user would still have to work out which of the two applies.

The messages keep "the file is too large for the notes editor" as their opening words and only add the numbers after it, so anything that recognises the present wording at the start of the reason still does. The errors still go through shell::ThrowFileError with the same verb and path, so callers such as the notes form and the publisher go on catching shell::Error. The two throwing helpers are marked [[noreturn]], as ThrowFileError is.

A test should pin down the message for three files: one a single byte over the size limit, which must mention 64.1 MB and 64 MB; one with 1,000,001 line feeds, which must mention that count and 1,000,000 and no megabytes; and one over both limits, which must mention the size. A file with exactly 1,000,000 line feeds must still be read, as the comparison remains strictly greater than.

@@ -7,10 +7,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace runtime {
 
 namespace {
+
+// A number with the separators that fit the English messages: 1,000,000.
+QString Grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A size in MB with at most one decimal, rounded up, so a file one byte over the limit does not
+// read as if it were just at it.
+QString Megabytes(qint64 bytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    // The remainder is scaled on its own, so no size overflows.
+    const qint64 tenths = bytes / mb * 10 + (bytes % mb * 10 + mb - 1) / mb;
+    QString text = Grouped(tenths / 10);
+    if (tenths % 10 != 0)
+        text += u'.' + QString::number(tenths % 10);
+    return text + QStringLiteral(" MB");
+}
+
+[[noreturn]] void ThrowTooManyBytes(const QString& path, qint64 size)
+{
+    shell::ThrowFileError(QStringLiteral("Cannot read"), path,
+                          QStringLiteral("the file is too large for the notes editor: "
+                                         "it is %1, and the limit is %2")
+                              .arg(Megabytes(size), Megabytes(kMaxNotesFileSize)));
+}
+
+[[noreturn]] void ThrowTooManyLines(const QString& path, qint64 lineBreaks)
+{
+    shell::ThrowFileError(QStringLiteral("Cannot read"), path,
+                          QStringLiteral("the file is too large for the notes editor: "
+                                         "it has %1 line breaks, and the limit is %2")
+                              .arg(Grouped(lineBreaks), Grouped(kMaxNotesLines)));
+}
 
 // Every carriage return just before a line feed belongs to the line end (CR LF, or the CR CR LF
 // some programs leave), so none stays behind to make a line end of its own when written back.
@@ -40,15 +78,17 @@
     if (!file.open(QIODevice::ReadOnly))
         shell::ThrowFileError(QStringLiteral("Cannot read"), path, file.errorString());
     if (file.size() > kMaxNotesFileSize)
-        shell::ThrowFileError(QStringLiteral("Cannot read"), path,
-                              QStringLiteral("the file is too large for the notes editor"));
+        ThrowTooManyBytes(path, file.size());
     // One byte past the limit, so a file that grows while it is read is still bounded.
     const QByteArray bytes = shell::ReadAtMost(file, kMaxNotesFileSize);
     if (file.error() != QFileDevice::NoError)
         shell::ThrowFileError(QStringLiteral("Cannot read"), path, file.errorString());
-    if (bytes.size() > kMaxNotesFileSize || bytes.count('\n') > kMaxNotesLines)
-        shell::ThrowFileError(QStringLiteral("Cannot read"), path,
-                              QStringLiteral("the file is too large for the notes editor"));
+    // The bytes stop just past the limit, so the size of a file that grew is asked for again.
+    if (bytes.size() > kMaxNotesFileSize)
+        ThrowTooManyBytes(path, std::max<qint64>(file.size(), bytes.size()));
+    const qint64 lineBreaks = bytes.count('\n');
+    if (lineBreaks > kMaxNotesLines)
+        ThrowTooManyLines(path, lineBreaks);
 
     NotesText notes;
     notes.text = shell::DecodeText(bytes);
